The level growth code spells out the six statistics field by field three times: when a level's growth is added, when grown values are reset, and when allocated points are summed. Leaving a statistic out of one of these lists would give a member wrong figures without any error. State the set of statistics once for all three. Resulting growth and status points must stay exactly the same.

Today `add_level_growth` adds HP and MP and then has six near-identical statements, each pairing a `grown_*` field with its `GROWTH_*` kind. `grow_to_level` repeats the same six names in a chained assignment that sets them to zero, and again in the sum of the `alloc_*` fields. Nothing ties the three lists together. If one name were missing from the reset, that statistic would grow again on every rebuild. If one were missing from the sum, the member would get points back that she has already spent. The compiler would accept either mistake.

The roster header already offers what is needed. `grown_stat` and `alloc_stat` return a reference to a statistic by index, in the order STR, AGI, VIT, INT, DEX, LUK. The growth kinds from `GROWTH_STR` to `GROWTH_LUK` run in that same order, so `GROWTH_STR + stat` is the kind for index `stat`. One count, `STAT_COUNT`, can then bound a short loop in each of the three places. HP and MP stay as explicit statements, because they have no statistic index.

I considered walking the fields of `RosterEntry` directly, or keeping a local table of member pointers. The record stores DEX before INT and VIT, so stepping through it in memory order would pair VIT's growth with the DEX field. A member pointer table would be correct, but it would duplicate the mapping that the accessors already own. What the loop does rely on is the order of the growth kinds, and a later reordering of that enum would break it silently. I therefore want a `static_assert` beside the count that checks each kind's offset from `GROWTH_STR`, so that such a reordering stops the build.

The results do not change. For `stat` 2, the loop adds `growth_value(e, 5, level)` to the VIT field, and 5 is `GROWTH_VIT`, which is what the explicit statement passes now. For a level 10 member with `alloc_str` 4, `alloc_agi` 3, `alloc_luk` 8 and the rest 0, `spent` is 15 both ways, so `points` is 20 minus 15, which is 5. A member at level 0 still gets level 1's growth, because the loop over levels keeps its condition. The index stays within 0 to 5, so the accessors' scratch value for other indexes is never touched.

`grow_to_level` also runs when a save is loaded, so a mismatched statistic there would show up in existing games. A useful test gives the six `alloc_*` fields distinct values and fills the `grown_*` fields with junk. It then calls `grow_to_level` twice and checks each `grown_*` field by name against the sum of `growth_value` for its own kind, along with `status_points`. Reading the fields by name matters, because going through `grown_stat` in the test would hide a wrong mapping. No signature changes, so callers need nothing.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Statistics by the index grown_stat and alloc_stat take: STR, AGI, VIT, INT, DEX, LUK. The growth
+// kinds from GROWTH_STR on keep the same order, so GROWTH_STR + stat is the kind of a statistic.
+constexpr int32_t STAT_COUNT = 6;
+static_assert(GROWTH_AGI == GROWTH_STR + 1 && GROWTH_VIT == GROWTH_STR + 2 &&
+                  GROWTH_INT == GROWTH_STR + 3 && GROWTH_DEX == GROWTH_STR + 4 &&
+                  GROWTH_LUK == GROWTH_STR + 5,
+              "growth kinds must follow the statistic index order");
+
 // What one level adds to a member's base HP and MP and grown statistics.
 void add_level_growth(int32_t e, int32_t level) {
   // No bounds check: callers have already validated e. For entries above 20, growth_value gives 0,
@@ -107,12 +115,8 @@
   RosterEntry& r = roster[e];
   r.base_max_hp += growth_value(e, GROWTH_HP, level);
   r.base_max_mp += growth_value(e, GROWTH_MP, level);
-  r.grown_str += growth_value(e, GROWTH_STR, level);
-  r.grown_agi += growth_value(e, GROWTH_AGI, level);
-  r.grown_vit += growth_value(e, GROWTH_VIT, level);
-  r.grown_int += growth_value(e, GROWTH_INT, level);
-  r.grown_dex += growth_value(e, GROWTH_DEX, level);
-  r.grown_luk += growth_value(e, GROWTH_LUK, level);
+  for (int32_t stat = 0; stat < STAT_COUNT; ++stat)
+    grown_stat(r, stat) += growth_value(e, GROWTH_STR + stat, level);
 }
 
 }  // namespace
@@ -150,10 +154,11 @@
   if (!valid_entry(e)) return;
   RosterEntry& r = roster[e];
   r.base_max_hp = r.base_max_mp = 0;
-  r.grown_str = r.grown_agi = r.grown_vit = r.grown_int = r.grown_dex = r.grown_luk = 0;
+  for (int32_t stat = 0; stat < STAT_COUNT; ++stat) grown_stat(r, stat) = 0;
   // Level 1's values even for a member whose level is still 0.
   for (int32_t lv = 1; lv == 1 || lv <= r.level; ++lv) add_level_growth(e, lv);
-  const int32_t spent = r.alloc_str + r.alloc_agi + r.alloc_vit + r.alloc_int + r.alloc_dex + r.alloc_luk;
+  int32_t spent = 0;
+  for (int32_t stat = 0; stat < STAT_COUNT; ++stat) spent += alloc_stat(r, stat);
   const int32_t points = 2 * r.level - spent;
   // Two points a level, less those allocated, clamped to 0..198; at level 10 with 15 allocated, 5
   // remain.
